The two MemoryDc tests repeat the code that reads a bitmap back and checks its format, and they do not check the same things. The 10 by 4 bitmap's height and the zero-size bitmap's colour depth go unchecked, as does the result of GetObjectA for both. Have the MemoryDc tests check bitmaps in one consistent way, with failures that say which bitmap is wrong.

Both MemoryDc tests declare a BITMAP, fill it with GetObjectA and compare fields, but they have drifted apart. StartsWithWin32Defaults asserts that GetObjectA returns sizeof bm, then compares width, height and depth. CompatibleBitmapOfFreshMemoryDcIsMonochrome ignores the return value both times. It checks only depth and width for mono, and only width and height for zero, although the comment above zero promises a 1x1 monochrome bitmap.

The second test also reuses one bm for both bitmaps. If GetObjectA failed on zero without writing anything, bm would still hold the values read from mono. The width check would then report 10 against 1, which points at the size rule and not at the failed call. I want each read to start from a cleared structure and to verify the byte count first.

I put the read and the three comparisons into one helper, expect_bitmap, which takes the handle and the expected width, height and depth. A helper that only returned the BITMAP would remove the GetObjectA calls, but each test would still pick its own fields, and that is how the gaps arose. The cost of comparing inside a helper is that a failure reports the helper's line, which is the same for mono and zero. For that reason the helper also takes a short name and passes it to SCOPED_TRACE. ASSERT_EQ needs a function returning void, so the helper returns void and keeps the existing assertion as it is. A failed assertion now leaves the helper and not the whole test. The test is still marked as failed, the field comparisons are still skipped, and the DeleteDC check in the first test still runs.

Take the zero-size request, CreateCompatibleBitmap(dc, 0, 5). If it produced a 1x1 bitmap with 32 bits per pixel, the present checks would accept it, because they look only at bmWidth and bmHeight. With an expected format of 1, 1, 1, the depth comparison fails with 32 against 1. Likewise, a mono bitmap of 10 by 5 passes today, since only the depth of 1 and the width of 10 are compared, while an expected height of 4 catches it.

The added expectations should hold for the program as it stands. The height of 4 is the height the test requests. The depth of 1 for zero follows from the DC, which still holds its 1-bit default bitmap, and from the rule the test's own comment states. The handle parameter is an HGDIOBJ, which is a plain void pointer, so it accepts both the result of GetCurrentObject and an HBITMAP without a cast. The refusals of the negative and the 2^20 by 2^20 sizes return null and have no bitmap to read, so those checks stay as they are.

@@ -11,6 +11,18 @@
 #include <set>
 
 namespace {
+
+// Reads the bitmap back through GetObjectA and checks its size and depth; `what` names it in
+// failures.
+void expect_bitmap(const char *what, HGDIOBJ bitmap, int width, int height, int bits_per_pixel) {
+    SCOPED_TRACE(what);
+    BITMAP bm{};
+    // GetObjectA returns the number of bytes it filled, here the whole BITMAP.
+    ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, width);
+    EXPECT_EQ(bm.bmHeight, height);
+    EXPECT_EQ(bm.bmBitsPixel, bits_per_pixel);
+}
 
 // Memory DC defaults: black pen, white brush, system font, white background, black text, opaque
 // mode, and a 1x1 monochrome bitmap.
@@ -24,12 +36,7 @@
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
 
-    BITMAP bm{};
-    // GetObjectA returns the number of bytes it filled, here the whole BITMAP.
-    ASSERT_EQ(GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm), static_cast<int>(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, 1);
-    EXPECT_EQ(bm.bmHeight, 1);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    expect_bitmap("default bitmap", GetCurrentObject(dc, OBJ_BITMAP), 1, 1, 1);
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -37,16 +44,11 @@
     HDC dc = CreateCompatibleDC(nullptr);
     // The fresh DC holds the 1-bit default bitmap, so a compatible bitmap is 1 bpp as well.
     HBITMAP mono = CreateCompatibleBitmap(dc, 10, 4);
-    BITMAP bm{};
-    GetObjectA(mono, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
-    EXPECT_EQ(bm.bmWidth, 10);
+    expect_bitmap("10x4 bitmap", mono, 10, 4, 1);
 
     // Zero size gives a 1x1 monochrome bitmap; negative sizes fail.
     HBITMAP zero = CreateCompatibleBitmap(dc, 0, 5);
-    GetObjectA(zero, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 1);
-    EXPECT_EQ(bm.bmHeight, 1);
+    expect_bitmap("zero-size bitmap", zero, 1, 1, 1);
     EXPECT_EQ(CreateCompatibleBitmap(dc, -1, 5), nullptr);
     // 2^20 by 2^20 is 2^40 pixels; the request is refused with null.
     EXPECT_EQ(CreateCompatibleBitmap(dc, 1 << 20, 1 << 20), nullptr);
